The end-to-end tests for `run` say little about which log files a run leaves behind. Rotation is pinned at the eighth file, but not just below that limit. It is also not checked for a run of school 20, whose log names begin like those of school 2. A second run on the same day, two schools sharing a log folder, the copy for another school and that school's fallback log have no checks either. Please cover these cases and check the set of log files in the existing log tests, so that lost, extra or misnamed logs are noticed.

The log file name is built from a fixed prefix, the school and today's date, so there is meant to be one file per school and day. That promise is about a set of files in a folder, whereas most checks around it read one file by its expected name. If a run wrote the right file and also left a second one beside it, a check that only opens `logName()` would still pass.

The rotation test is an exception, since it compares a whole directory listing. It plants files for the seven previous days, lets the run create today's, and expects the file from seven days back to be gone. This pins the limit from one side only: a rotation that removed a file too early, with six earlier files present, would not be caught by that case.

Take 10 May 2024 as the current day. The present loop plants 3 May to 9 May and leaves 3 May out of `expected`, so the listing must hold 4 May to 9 May plus 10 May, which is seven files. With six earlier files, 4 May to 9 May, today's file also makes seven, and all of them should remain. The program probably counts files to decide this, but the expectation also holds if it goes by age, because the file from six days back survives in the existing case.

The same test also guards the relation between schools 2 and 20, but only in one direction. School 2 runs, and two files of school 20 must survive. I want the mirror case too: both schools have seven earlier files, school 20 runs, and only the oldest file of school 20 goes. On the example day the result is seven untouched names for school 2, followed by 4 May to 10 May for school 20.

To write these cases without repeating the loop, I move it into `touchEarlierLogs`, which takes the folder, the number of days and the school, and returns the names from oldest to newest. The existing rotation test then calls it with 7 and drops the first name, which is the same expectation as the current `day != 7` condition. The time stamps stay at three o'clock on each file's own day.

The helper needs names for other days, and `logName` only knows today's. I add `datedLogName`, which takes the result of `logName` and replaces today's date with the requested one. Building the name from its parts a second time would be more direct, but the prefix would then stand in two helpers and could drift apart. The price is that both calls must fall on the same day. The tests already compare against today's date after the bridge has run, so a run across midnight is a weakness they have anyway.

For the options of another school I derive the list from `kComplete` with `completeFor`, which swaps the school argument. Appending a second `--school` would be shorter, but the test would then depend on how the program treats a repeated option, and that is not what I want to check here.

I considered a GoogleTest fixture that holds the bridge and the folders. A suite cannot mix `TEST` and `TEST_F`, so every case in `Run` would have to change, and any other source in the same binary that uses this suite name would break at run time. Free functions in the anonymous namespace give the reuse I need without that risk.

`logFilesIn` lists only names ending in `.log`, sorted by name. The filter matters because the output folder also holds status and marker files, which are not the subject here. The rotation test keeps its unfiltered listing, and I use that to plant `notes.txt` among the files that must survive. Sorting is safe for schools 2 and 20, because the dash after the 2 sorts before the digit 0.

With that helper, the existing tests can say more at little cost. The failed extraction must leave one log copy in the output folder, so the stale copy is replaced and not set aside under another name. The run whose log already lies in the output folder must not gain a second file there, and neither must the `--log=off` run in its own log folder. The `--validate=2` run without `--logpath` must also leave its log in the output folder.

Two runs on the same day with the same school should leave one file. I check the name and the presence of the command line in the header, and deliberately nothing about whether the second run appends or starts afresh, because the naming rule does not settle that. Two schools in one folder are different: there I read school 2's log before and after the run of school 20 and require identical bytes, since the second run has no business in that file.

The copy in the output folder needs its own case. I plant a copy for school 2, run a failing extraction for school 20, and expect the new copy under school 20's name to be the beginning of that school's log. The planted file must still hold `old` and its line ending. If the copy were always written under the name for school 2, the existing failed-extraction test would pass, but this case would fail.

The fallback to the documents folder gets the same treatment. The existing case checks the messages and reads the header from the new place. I add that the documents folder holds one log and that the plain file blocking the log folder keeps its content. A second case repeats the fallback for school 20 and checks that the fallback log carries that school in its name, with exit code 2 as before.

What these tests should pin down is the outcome on disk, not the way the program reaches it. I therefore leave out what would be a guess, such as how many files go when there are more than seven earlier ones, or what happens when the file times disagree with the dates in the names. The added cases start the bridge several more times, but each run is short-lived by design, and every case has its own scratch home, so they do not affect one another.

@@ -12,12 +12,24 @@
 // Every option a run requires. The password is a distinctive word so the tests can check it never
 // appears in a log.
 const QStringList kComplete = {"--dsn=D", "--user=U", "--pwd=secretword", "--district=1", "--school=2"};
+
+// The options of kComplete, but for another school.
+QStringList completeFor(const QString &school) {
+  QStringList options = kComplete;
+  options.replaceInStrings("--school=2", "--school=" + school);
+  return options;
+}
 
 // Name of today's log file: a fixed prefix, two dashes, the school, a dash and today's date as
 // yyyy-MM-dd. With the default school "2", it ends in "--2-" followed by the date, so there is one
 // file per school and day.
 QString logName(const QString &school = "2") {
   return "Infinite_Campus--" + school + "-" + today() + ".log";
+}
+
+// Name of the school's log file of another day.
+QString datedLogName(const QDate &date, const QString &school = "2") {
+  return logName(school).replace(today(), date.toString("yyyy-MM-dd"));
 }
 
 // Writes "old" and a CRLF, then sets the modification time to a fixed past moment by default, so
@@ -28,6 +40,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("old\r\n");
   file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Names of the log files in the folder, sorted by name, which orders files of one school by date.
+QStringList logFilesIn(const QString &folder) {
+  return QDir(folder).entryList(QStringList{"*.log"}, QDir::Files, QDir::Name);
+}
+
+// Makes one log file for each of the given number of days before today, stamped on that day, and
+// returns their names from the oldest to the newest.
+QStringList touchEarlierLogs(const QString &folder, int days, const QString &school = "2") {
+  QStringList names;
+  for (int day = days; day >= 1; --day) {
+    const QDate date = QDate::currentDate().addDays(-day);
+    names.append(datedLogName(date, school));
+    touch(folder + "/" + names.last(), QDateTime(date, QTime(3, 0)));
+  }
+  return names;
 }
 
 TEST(RunValidation, SampleRunAfterTheExtractionStart) {
@@ -98,6 +127,8 @@
   // The stale copy planted by touch must have been overwritten.
   EXPECT_NE(copy, "old\r\n");
   EXPECT_TRUE(log.startsWith(copy));
+  // The stale copy is not set aside under another name either.
+  EXPECT_EQ(logFilesIn(out), QStringList{logName()});
   EXPECT_FALSE(log.contains("secretword"));
 }
 
@@ -107,6 +138,8 @@
   // Without --logpath, the log is read back from the output folder, the same place its copy goes.
   // The test checks that the header survives the copy being made onto the log itself.
   bridge.run(QStringList{"run", "--path=" + out, "--log=off"} + kComplete);
+  // The log and its copy are one file, so no second one appears beside it.
+  EXPECT_EQ(logFilesIn(out), QStringList{logName()});
   const QByteArray log = icbtest::readBytes(out + "/" + logName());
   EXPECT_TRUE(log.contains("AppBase::LogHeader: Command: run\r\n"));
 }
@@ -118,6 +151,7 @@
   const BridgeResult result =
       bridge.run(QStringList{"run", "--path=" + out, "--logpath=" + logs, "--log=off"} + kComplete);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(logFilesIn(logs), QStringList{logName()});
   const QString log = QString::fromUtf8(icbtest::readBytes(logs + "/" + logName()));
   // No record above level 3 reaches either output, except the header the run always writes.
   for (const QString &line : QString::fromUtf8(timeless(result.output)).split(QLatin1Char('\n'))) {
@@ -138,19 +172,12 @@
 TEST(Run, EighthLogFileRemovesTheOldestOfTheName) {
   BridgeProcess bridge;
   const QString logs = bridge.path("logs");
-  QStringList expected;
-  // Makes one file for each of the seven previous days, stamped on that day. Today's file makes
-  // eight, and the one from seven days back is expected to be removed.
-  for (int day = 7; day >= 1; --day) {
-    const QDate date = QDate::currentDate().addDays(-day);
-    const QString name = "Infinite_Campus--2-" + date.toString("yyyy-MM-dd") + ".log";
-    touch(logs + "/" + name, QDateTime(date, QTime(3, 0)));
-    if (day != 7) expected.append(name);
-  }
+  // Today's file makes eight, and the one from seven days back is expected to be removed.
+  QStringList expected = touchEarlierLogs(logs, 7);
+  expected.removeFirst();
   // Files for school 20 begin with the same "--2" as school 2's names, yet must survive, even an
-  // old one and one dated today.
-  const QStringList others = {"Infinite_Campus--20-2001-01-01.log",
-                              "Infinite_Campus--20-" + today() + ".log"};
+  // old one and one dated today. So must an old file that is no log at all.
+  const QStringList others = {datedLogName(QDate(2001, 1, 1), "20"), logName("20"), "notes.txt"};
   for (const QString &other : others) touch(logs + "/" + other);
   bridge.run(QStringList{"run", "--path=" + bridge.path("out"), "--logpath=" + logs, "--log=off"} +
              kComplete);
@@ -159,6 +186,71 @@
   expected.sort();
   // Sorted by name, which orders files of one school by date.
   EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(Run, SeventhLogFileRemovesNone) {
+  BridgeProcess bridge;
+  const QString logs = bridge.path("logs");
+  // Six earlier files and today's make seven, one short of the number that removes the oldest.
+  QStringList expected = touchEarlierLogs(logs, 6);
+  bridge.run(QStringList{"run", "--path=" + bridge.path("out"), "--logpath=" + logs, "--log=off"} +
+             kComplete);
+  expected.append(logName());
+  EXPECT_EQ(logFilesIn(logs), expected);
+}
+
+TEST(Run, RotationOfALongerSchoolNumberSparesTheShorterOne) {
+  BridgeProcess bridge;
+  const QString logs = bridge.path("logs");
+  // Both schools have seven earlier files, but only school 20 runs.
+  const QStringList spared = touchEarlierLogs(logs, 7);
+  QStringList rotated = touchEarlierLogs(logs, 7, "20");
+  bridge.run(QStringList{"run", "--path=" + bridge.path("out"), "--logpath=" + logs, "--log=off"} +
+             completeFor("20"));
+  rotated.removeFirst();
+  rotated.append(logName("20"));
+  // The dash after "2" sorts before the "0" of "20", so school 2's files come first.
+  EXPECT_EQ(logFilesIn(logs), spared + rotated);
+}
+
+TEST(Run, SecondRunOfTheDayKeepsToOneLogFile) {
+  BridgeProcess bridge;
+  const QString logs = bridge.path("logs");
+  const QStringList arguments =
+      QStringList{"run", "--path=" + bridge.path("out"), "--logpath=" + logs, "--log=off"} + kComplete;
+  bridge.run(arguments);
+  bridge.run(arguments);
+  EXPECT_EQ(logFilesIn(logs), QStringList{logName()});
+  EXPECT_TRUE(icbtest::readBytes(logs + "/" + logName()).contains("AppBase::LogHeader: Command: run\r\n"));
+}
+
+TEST(Run, SchoolsShareALogFolderButNoLogFile) {
+  BridgeProcess bridge;
+  const QString logs = bridge.path("logs");
+  const QStringList options = {"run", "--path=" + bridge.path("out"), "--logpath=" + logs, "--log=off"};
+  bridge.run(options + kComplete);
+  const QByteArray first = icbtest::readBytes(logs + "/" + logName());
+  EXPECT_FALSE(first.isEmpty());
+  bridge.run(options + completeFor("20"));
+  const QStringList expected = {logName(), logName("20")};
+  EXPECT_EQ(logFilesIn(logs), expected);
+  // The run for school 20 writes nothing into school 2's log.
+  EXPECT_EQ(icbtest::readBytes(logs + "/" + logName()), first);
+}
+
+TEST(Run, LogCopyIsNamedAfterTheSchool) {
+  BridgeProcess bridge;
+  const QString out = bridge.path("out");
+  const QString logs = bridge.path("logs");
+  // A copy left by school 2 is not the one to replace.
+  touch(out + "/" + logName());
+  const BridgeResult result = bridge.run(
+      QStringList{"run", "--path=" + out, "--logpath=" + logs, "--log=consoleoff"} + completeFor("20"));
+  EXPECT_EQ(result.exitCode, 1);
+  const QByteArray copy = icbtest::readBytes(out + "/" + logName("20"));
+  EXPECT_TRUE(copy.contains("AppBase::LogHeader: Command: run\r\n"));
+  EXPECT_TRUE(icbtest::readBytes(logs + "/" + logName("20")).startsWith(copy));
+  EXPECT_EQ(icbtest::readBytes(out + "/" + logName()), "old\r\n");
 }
 
 TEST(Run, SchoolValueCannotLeaveTheLogFolder) {
@@ -184,6 +276,8 @@
   // The marker starts with "old" content; after the run, it must end with the running text.
   touch(out + "/BridgeStatus.tmp");
   bridge.run(QStringList{"run", "--path=" + out, "--validate=2"} + kComplete);
+  // Without --logpath, this run keeps its log beside the marker.
+  EXPECT_EQ(logFilesIn(out), QStringList{logName()});
   EXPECT_TRUE(icbtest::readBytes(out + "/BridgeStatus.tmp").endsWith("\tExtract Running\r\n"));
 }
 
@@ -215,6 +309,20 @@
                               "/Infinite_Campus--2\n");
   EXPECT_TRUE(
       icbtest::readBytes(documents + "/" + logName()).contains("AppBase::LogHeader: Command: run\r\n"));
+  EXPECT_EQ(logFilesIn(documents), QStringList{logName()});
+  // The file in the way of the log folder is left as it was.
+  EXPECT_EQ(icbtest::readBytes(blocked), "old\r\n");
+}
+
+TEST(Run, FallbackLogIsNamedAfterTheSchool) {
+  BridgeProcess bridge;
+  const QString blocked = bridge.path("blocked");
+  touch(blocked);  // a file where the log folder should be
+  const BridgeResult result =
+      bridge.run(QStringList{"run", "--path=" + bridge.path("out"), "--logpath=" + blocked, "--validate=2"} +
+                 completeFor("20"));
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(logFilesIn(bridge.path("Documents")), QStringList{logName("20")});
 }
 
 }  // namespace
